The picker tests for the period page change just one date picker and one time picker, and stop at the radio and enabled states. Cover the remaining start date and stop time pickers too, and confirm that picked values and range types are saved, since users rely on both.

The existing picker test ends by setting dtp3_1 to 08:00, then checks that rdo3_2 is checked and that dtp3_2 is enabled. It never calls SavePeriod, so it covers the page's reaction to a picker but not what a period receives afterwards. The other gap is in which pickers are driven: the time half changes only dtp3_1, and the date half changes only dtp1_2. If the handler were not connected to dtp1_1 or dtp3_2, this test would still pass, although a start date set from code could then leave the period on forever.

I close the first gap where it arises, by saving the page into a fresh period at the end of that test. For its inputs I expect date type 1 with the stop date 2030-01-01, and time type 1 with the start time 08:00. A newly constructed period is forever and all day with both dates on today, so none of these values can come from the target period itself. At present, a save that wrote time type 0 after the 08:00 change would go unnoticed by this test, whereas the new check on TimeType fails.

The start date and the stop time get a test of their own. Changing them at the end of the existing test would prove little, because both radios are already checked by then and would stay checked whether or not the handlers ran. A fresh page loaded with a new period starts on forever and all day, so setting dtp1_1 to 2030-01-01 has to check rdo1_2 and enable dtp1_2. Likewise, setting dtp3_2 to 20:00 has to check rdo3_2 and enable dtp3_1. The header describes the date and time pickers in the same terms, so I expect the page to meet these checks without any change to it.

I compare the saved values through DaysToDate and DaysToTime. 08:00 is a third of a day, which a double cannot hold exactly, and DaysToTime rounds to the nearest millisecond. I leave the picker that was not touched out of the saved checks, because its default value is not the subject here. Both places use the typed fixture, so the checks run for all three period classes.

@@ -185,6 +185,12 @@
     this->Time("dtp3_1")->setTime(QTime(8, 0));
     EXPECT_TRUE(this->Radio("rdo3_2")->isChecked());
     EXPECT_TRUE(this->Time("dtp3_2")->isEnabled());
+    TypeParam saved;
+    this->page.SavePeriod(saved);
+    EXPECT_EQ(saved.DateType(), 1);
+    EXPECT_EQ(core::DaysToDate(saved.StopDate()), QDate(2030, 1, 1));
+    EXPECT_EQ(saved.TimeType(), 1);
+    EXPECT_EQ(core::DaysToTime(saved.StartTime()), QTime(8, 0));
 }
 
 TYPED_TEST(PeriodEditFormTest, ACodeOutsideTheValuesChecksNoRadio)
@@ -208,4 +214,22 @@
     EXPECT_EQ(saved.DateFilterType(), 2);
 }
 
+TYPED_TEST(PeriodEditFormTest, ChangingTheStartDateOrTheStopTimeChecksItsRadio)
+{
+    // A fresh page, since a radio that is already checked would hide a picker without a handler.
+    this->page.LoadPeriod(TypeParam());
+    this->Date("dtp1_1")->setDate(QDate(2030, 1, 1));
+    EXPECT_TRUE(this->Radio("rdo1_2")->isChecked());
+    EXPECT_TRUE(this->Date("dtp1_2")->isEnabled());
+    this->Time("dtp3_2")->setTime(QTime(20, 0));
+    EXPECT_TRUE(this->Radio("rdo3_2")->isChecked());
+    EXPECT_TRUE(this->Time("dtp3_1")->isEnabled());
+    TypeParam saved;
+    this->page.SavePeriod(saved);
+    EXPECT_EQ(saved.DateType(), 1);
+    EXPECT_EQ(core::DaysToDate(saved.StartDate()), QDate(2030, 1, 1));
+    EXPECT_EQ(saved.TimeType(), 1);
+    EXPECT_EQ(core::DaysToTime(saved.StopTime()), QTime(20, 0));
+}
+
 }  // namespace
